The test that kills a recording mid-write only reads the surviving file front to back and compares pixel events and their count. It never looks at trigger edges, never seeks by time, and never checks that a rebuilt index is accepted by the next open. The reader that opens the growing file halfway is only checked for opening. Please make the test cover these: triggers lying between the first and last event, seeks up to the last event before the cut, reuse of the rebuilt index, and the events the halfway reader returns. All existing checks stay.

The loop over `indexes` puts a stale or half-length index beside the killed recording, reads every event with `test::readRecordingEvents`, and checks the log for the line that says the bookmarks are re-initialized. It then opens a second `RawFileReader` and compares its event count with `expected.events.size()`. That proves a front-to-back read of pixel events and nothing about the other ways a user gets at a recording after a crash.

Triggers are the first gap. `test::decodeBody` returns a `DecodedBody` that holds `triggers` next to `events`, but the loop only uses `events`. A reader that lost every trigger while it rebuilt its bookmarks would pass today. The scene is probably set up to emit trigger edges. I don't want to rest on that silently, so the test asserts that the expected list is not empty before it compares anything.

A full comparison of the trigger lists would be wrong, though. After opening, a reader stands at the first event, so an edge before that event may or may not be delivered. In the same way, an edge after the last event depends on how far the final read decodes. Neither is something this test should fix in place. I therefore compare only triggers strictly later than the first event and strictly earlier than the last one. Those lie between two events that have to be read, so the reader has to pass them.

For example, if the events run from 2000010 to 2400000, a trigger at 2000000 is left out of both lists, while one at 2005000 has to appear in both. Under the present lines neither trigger matters, because no callback is registered. `EventTriggerIn` has no comparison operator, so a small helper compares `t`, `p` and `id` and names the first index that differs, much as `sameEvents` gives a readable failure for events.

Seeking is the second gap. Bookmarks exist to serve seeks, yet the loop rebuilds them twice and never seeks. `readEventsFromTimestamp` promises the first event of the file with a timestamp of at least `t`, and the fixture header already offers `firstEventAtOrAfter` as the reference for exactly that. I take the timestamps of the first event, of the events at a quarter and half of `last`, and of the last event, and compare up to 1000 events after each seek.

With 100000 expected events, `last` is 99999 and the four positions are 0, 24999, 49999 and 99999. The final one is the most interesting, because it lands right before the place where the kill cut the stream. Fewer than 1000 events probably remain there, so the reference has to be clamped to what is left. Several events can share one timestamp, which is why the expected range starts at the result of `firstEventAtOrAfter` and not at the position itself. I use timestamps rather than event indexes because a seek by index may land after a multi-word record, which would make the expectation looser.

The third gap is whether the rebuilt index is any good. Today the second reader opens inside the same `LogCapture`, but nothing checks whether it refused the index again. If the rewritten index were always rejected, each open would rebuild it and the test would still pass. I count the refusal lines after the first read and again once the later readers are done, and expect the two counts to be equal. Comparing the counts, rather than demanding exactly one line, avoids an assumption about how often a single rebuild logs.

The order inside the loop matters here. The seeks come before `getEventCount`, because asking for the count checks all remaining bookmarks of a loaded index against the body. Done the present way round, the seeks would start from bookmarks already confirmed. With the seeks first, they use the index as it was loaded, and the count still follows with its check unchanged. The trigger reader opens on the rewritten index as well, so it also counts towards the comparison of refusals.

The halfway reader is the last gap. It calls `early.open()` on a file that another process is still writing, and the result is checked, but no event is read. I ask it for its count, require that to be above zero, and compare that many events with the start of the complete stream. Suppose it reports 90000 events: today a wrong event among them goes unnoticed, whereas now they have to equal the first 90000 events of the stream. I don't compare its count with a fixed number, because the recorder keeps writing while the reader opens.

These checks run while the child process is alive, so they stay `EXPECT` checks. An `ASSERT` would return from the test before the `kill` and leave the child behind. Reading is also guarded by the result of opening, since a reader that did not open has nothing sensible to return. The extra read gives the recorder slightly more time to get ahead, which does no harm: the file is still a prefix, and the index was already written when the reader opened.

The halfway check needs the decoded full stream, which today is only computed at the end of each round. That stream is the same for both values of `killAfter`, so I decode it once, ahead of the loop, and use it in both places. The final comparison builds its prefix with a nested iterator expression. The helper that the seeks and the halfway reader need does the same job, so that comparison uses it too, and the `ASSERT_LE` on the sizes stays in front of it.

The rest follows from this. The refusal text is now needed three times, so it becomes a named constant with the same wording. The comment at the top describes what the test covers and has to mention triggers, seeks and reuse of the index. I considered a separate test case for these checks, but it would need its own fork, kill and prefix validation just to arrive at the same file, so extending the existing rounds is cheaper and covers both kill points and both kinds of bad index.

@@ -1,7 +1,9 @@
 // A recording whose process is killed (SIGKILL) while it writes: the file
-// holds a prefix of the stream, opens, and reads every event of that prefix;
-// the index an earlier open left for a shorter file, or one cut while being
-// written, is rebuilt.
+// holds a prefix of the stream, opens, and reads every event of that prefix,
+// with the triggers between them, from the start and after seeks; the index an
+// earlier open left for a shorter file, or one cut while being written, is
+// rebuilt, and later opens take the rebuilt one. A reader that opens the file
+// while it grows reads the events it counted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,55 @@
     for (;;) ::pause();
 }
 
+// What a reader logs when it refuses an index file and builds the bookmarks anew.
+constexpr const char* kIndexRefused = "Bookmark file check failed, re-initialize bookmarks.";
+// Events compared after each seek.
+constexpr size_t kEventsPerSeek = 1000;
+
+// Up to `count` of the events, from index `first` on.
+std::vector<Event2D> eventsFrom(const std::vector<Event2D>& events, size_t first, size_t count) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(std::min(first, events.size()));
+    const auto left = static_cast<size_t>(events.end() - begin);
+    return std::vector<Event2D>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The triggers later than the first event and earlier than the last: the ones
+// a reader has to pass on its way through the events.
+std::vector<EventTriggerIn> triggersBetweenEvents(const std::vector<EventTriggerIn>& triggers,
+                                                  const std::vector<Event2D>& events) {
+    std::vector<EventTriggerIn> between;
+    for (const auto& trigger : triggers) {
+        if (events.front().t < trigger.t && trigger.t < events.back().t) between.push_back(trigger);
+    }
+    return between;
+}
+
+// Every trigger delivered while the file at `path` is read to its end; empty
+// when it does not open.
+std::vector<EventTriggerIn> readRecordingTriggers(const std::string& path) {
+    std::vector<EventTriggerIn> triggers;
+    RawFileReader reader(path);
+    if (!reader.open()) return triggers;
+    reader.registerTriggerInCallback([&triggers](const EventTriggerIn& trigger) { triggers.push_back(trigger); });
+    while (!reader.readEvents(50000)->empty()) {
+    }
+    return triggers;
+}
+
+::testing::AssertionResult sameTriggers(const std::vector<EventTriggerIn>& expected,
+                                        const std::vector<EventTriggerIn>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " triggers expected, got " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].t != actual[i].t || expected[i].p != actual[i].p || expected[i].id != actual[i].id) {
+            return ::testing::AssertionFailure() << "trigger " << i << " differs: expected t " << expected[i].t
+                                                 << ", got t " << actual[i].t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrashConsistencyTest, RecordingKilledMidWriteReadsEveryEventItHolds) {
     TempDir dir;
     emulator::SceneOptions scene;
@@ -59,6 +110,7 @@
     const std::string indexPath = RawFileReader::indexPathFor(path);
     EvFileInfo info = fixture.info;
     const std::string header = generateEvFileHeader(info);
+    const auto full = test::decodeBody(fixture.body, fixture.info.startTimestamp);
 
     for (size_t killAfter : {40u, 150u}) {
         SCOPED_TRACE(killAfter);
@@ -78,7 +130,15 @@
             // Half way, a reader opens the growing file and leaves its index.
             if (written == killAfter / 2) {
                 RawFileReader early(path);
-                EXPECT_TRUE(early.open());
+                const bool opened = early.open();
+                EXPECT_TRUE(opened);
+                if (opened) {
+                    uint64_t earlyCount = 0;
+                    early.getEventCount(earlyCount);
+                    EXPECT_GT(earlyCount, 0u);
+                    EXPECT_TRUE(
+                        test::sameEvents(eventsFrom(full.events, 0, earlyCount), *early.readEvents(earlyCount)));
+                }
             }
         }
         ASSERT_EQ(written, killAfter) << "the recorder stopped early";
@@ -104,26 +164,39 @@
         ASSERT_FALSE(staleIndex.empty());
         const std::vector<std::vector<uint8_t>> indexes = {
             staleIndex, std::vector<uint8_t>(staleIndex.begin(), staleIndex.begin() + staleIndex.size() / 2)};
+        ASSERT_FALSE(expected.events.empty());
+        const auto triggers = triggersBetweenEvents(expected.triggers, expected.events);
+        ASSERT_FALSE(triggers.empty());
+        const size_t last = expected.events.size() - 1;
         for (const auto& index : indexes) {
             test::writeFileBytes(indexPath, index);
             LogCapture capture;
             const auto events = test::readRecordingEvents(path);
-            EXPECT_TRUE(capture.contains("Bookmark file check failed, re-initialize bookmarks.")) << capture.text();
+            EXPECT_TRUE(capture.contains(kIndexRefused)) << capture.text();
             EXPECT_TRUE(test::sameEvents(expected.events, events));
+
+            // The readers from here on take the rebuilt index.
+            const int refusals = capture.countLines(kIndexRefused);
+            EXPECT_TRUE(sameTriggers(triggers, triggersBetweenEvents(readRecordingTriggers(path), expected.events)));
             RawFileReader reader(path);
             ASSERT_TRUE(reader.open());
+            // Seeks come before the count, which checks every loaded bookmark.
+            for (size_t at : {size_t{0}, last / 4, last / 2, last}) {
+                SCOPED_TRACE(at);
+                const uint64_t t = expected.events[at].t;
+                const size_t first = test::firstEventAtOrAfter(expected.events, t);
+                EXPECT_TRUE(test::sameEvents(eventsFrom(expected.events, first, kEventsPerSeek),
+                                             *reader.readEventsFromTimestamp(t, kEventsPerSeek)));
+            }
             uint64_t count = 0;
             reader.getEventCount(count);
             EXPECT_EQ(count, expected.events.size());
+            EXPECT_EQ(capture.countLines(kIndexRefused), refusals) << capture.text();
         }
         // Everything before the last whole buffer's end is there: the stream's
         // events up to the cut, in order.
-        const auto full = test::decodeBody(fixture.body, fixture.info.startTimestamp);
         ASSERT_LE(expected.events.size(), full.events.size());
-        EXPECT_TRUE(test::sameEvents(
-            std::vector<Event2D>(full.events.begin(), full.events.begin() + static_cast<std::ptrdiff_t>(
-                                                                                 expected.events.size())),
-            expected.events));
+        EXPECT_TRUE(test::sameEvents(eventsFrom(full.events, 0, expected.events.size()), expected.events));
         std::filesystem::remove(indexPath);
     }
 }
